When a registry message reaches nobody, the sender gets a bare 0. A missing tool, a receiver that has already unregistered, a switched-off selection broadcast and a broadcast with no audience all look alike, and posted messages still queued when the registry ends vanish without a word. Anyone asking why a tool did not react has to use a debugger. Such messages should be explained under the Qt logging category `dal.delivery`, with kind, sender name, destinations and reason. The reports should be off by default, because a message to a closed tool is ordinary, and the answers to senders must stay as they are.

The delivery code has several ways to end without calling any receiver, and they all look the same from outside. `DeliverTo` returns `TDalMessage::NotHandled` when the tool is not registered, `Deliver` returns the same value when the selection broadcast is off, and the lookup routes start from `result = 0` and simply keep it when nothing matches. `NotHandled` is 0, and 0 is also a legitimate answer from a receiver that did run.

So the sender cannot tell "nobody was there" from "somebody answered 0". For posted messages it is worse, because the queue's caller ignores what `Deliver` returns. The information exists at the moment of the drop and is thrown away there, so that is where it has to be captured.

I do not want to solve this with new answer values. Senders compare against the present answers, and a broadcast combines them with a bitwise OR, so another code would leak into results that mean something else today. A log line beside the unchanged return value gives the explanation without touching that contract. The file already uses Qt, so a `QLoggingCategory` is the natural channel and needs only two more includes.

The level matters. A message to a tool that happens to be closed is probably everyday traffic here, and a default-visible warning for each one would soon be ignored. I therefore report at info level and give the category a default threshold of `QtWarningMsg`, which keeps the reports quiet until somebody sets the rule `dal.delivery.info=true`.

The report has to be built from names alone. The existing comment in `Dispatch` says that a posted message may outlive its receiver, and the same is likely true of its sender tool. Calling `GetName` on either pointer inside a diagnostic could turn a harmless drop into a crash. `Describe` therefore uses the kind, the sender's name and the destination strings, and it says whether those destinations are meant for tools or factories. The kind stays a number, which can be looked up in the message kind enum.

Take a message of kind 12 from `Editor::/work/top` to `Browser::/work/top`, with no such browser registered. Today `DispatchToTools` gets an empty receiver list and returns 0, and that is all anyone learns. With the new code it still returns 0, but with the category enabled the log says: message of kind 12 from "Editor::/work/top" to tools "Browser::/work/top": nothing is registered as "Browser::/work/top".

Reporting only when the receiver list is empty would be simpler, but it would hide partial misses. Suppose the sender is `*`, the destinations are `Browser` and `Console`, and the table holds `Browser::/a` and `Schematic::/a`. One tool receives the message, the return value is that tool's answer, and nothing shows that `Console` matched no key. Checking each destination separately reports exactly that one.

The prefix check does not need to scan the whole table. The tables are `std::map`s ordered by `QString`, so all keys beginning with a given text stand together, starting at `lower_bound` of that text. For `Console` this lands on `Schematic::/a`, which does not begin with it, so the miss is certain. The same lookup answers the exact case by comparing for equality. The helper returns at once when info output is disabled, so normal delivery does not pay for these lookups.

In `DispatchToTools` the check belongs after the receivers are collected and before the first one is called. Receivers may register or unregister tools while they run, so a later check could describe a different table from the one the lookup used. I read the `tools` table directly, while the exact route asks `FindTools`. That function probably reads the same table by the same key, since it returns the tool registered under each destination and its chain, but this should be confirmed.

The exact factory route needs a different treatment. `FindFactory` works from the kind in a path, so both `Browser` and `Browser::/work/top` name the same factory, while the keys begin with "object factory::". Comparing destinations with the keys would report false misses. There the report goes into the branch where `FindFactory` returns NULL, and the lookup and delivery order of the loop stays as it is.

A broadcast can come to nothing in two ways. Its only candidate may be the sender, which is skipped, or a collected entry may have been unregistered by an earlier receiver, in which case the loop skips that entry together with anything chained behind it. I report both. The flag for the first case is set when a tool is about to be offered the message, and if that tool has meanwhile gone, `DeliverTo` reports it. The OR-ed result and the `SetResult` call are unaffected.

A message can also arrive with neither a receiver nor a destination. `Send` answers 2 for an empty destination list, but handing the message straight to the manager may bypass that check. No lookup can succeed in that case, so `Dispatch` reports the real reason and returns `NotHandled`, the same 0 that both lookup routes give when they find nothing. Without this, the per-destination checks would have nothing to loop over and would stay silent.

At teardown, messages still in `queue` are destroyed with the object. I report them at the start of the destructor, right after `g_manager` is cleared, so a log handler that tries to send something gets the missing-registry answer. At that point the tools still exist, although the report does not depend on them. If a registry is ever destroyed during static destruction, the lifetime of the logging category would need a look, but an application's registry probably ends earlier than that.

A test can enable the rule with `QLoggingCategory::setFilterRules`, capture output with a message handler and check both the return value and the line. The cases worth pinning down are an exact miss, one missing prefix among several, an unregistered receiver, a missing factory, a selection message with the broadcast off, a broadcast whose sender is the only tool, and a queued message at teardown. One more case should run with default rules and expect no output at all.

@@ -14,9 +14,59 @@
 #include "app/toolframe/TDalMessage.h"
 #include "app/toolframe/TDalMessageKinds.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
+// Messages that reach nobody are reported here, as the answer 0 does not tell why. Off by default,
+// because a message to a tool that is not open is ordinary traffic; the logging rule
+// "dal.delivery.info=true" shows the reports.
+Q_LOGGING_CATEGORY(DalDelivery, "dal.delivery", QtWarningMsg)
+
+// One line naming the message: its kind, and its sender and destinations as far as it has them.
+QString Describe(const TDalMessage& message) {
+    QString text = QStringLiteral("message of kind %1").arg(message.GetKind());
+    // Names only: a posted message may outlive its sender and its receiver, so the tool pointers
+    // it carries must not be followed here.
+    if (!message.GetSenderName().isEmpty()) {
+        text += QStringLiteral(" from \"%1\"").arg(message.GetSenderName());
+    }
+    const QStringList& destinations = message.GetDestinations();
+    if (!destinations.isEmpty()) {
+        const QString table =
+            message.IsToFactories() ? QStringLiteral("factories") : QStringLiteral("tools");
+        text += QStringLiteral(" to %1 \"%2\"")
+                    .arg(table, destinations.join(QStringLiteral("\", \"")));
+    }
+    return text;
+}
+
+void ReportUndelivered(const TDalMessage& message, const QString& reason) {
+    qCInfo(DalDelivery).noquote().nospace() << Describe(message) << ": " << reason;
+}
+
+// Reports each destination that no key of the table equals or, by prefix, begins with.
+template <class T>
+void ReportUnmatched(const TDalMessage& message, const std::map<QString, T*>& table, bool byPrefix) {
+    if (!DalDelivery().isInfoEnabled()) {
+        return;
+    }
+    for (const QString& destination : message.GetDestinations()) {
+        // The keys are sorted, so those beginning with the destination stand together, and the
+        // first key not below it is one of them if there is any.
+        const auto found = table.lower_bound(destination);
+        const bool matched = found != table.end() && (byPrefix ? found->first.startsWith(destination)
+                                                               : found->first == destination);
+        if (matched) {
+            continue;
+        }
+        const QString reason = byPrefix ? QStringLiteral("no registered name begins with \"%1\"")
+                                        : QStringLiteral("nothing is registered as \"%1\"");
+        ReportUndelivered(message, reason.arg(destination));
+    }
+}
+
 TDalManager* g_manager = nullptr;
 
 bool IsSelectionKind(int kind) {
@@ -47,6 +97,10 @@
     // Cleared first, so that a tool which sends a message during the teardown gets the answer for
     // a missing registry instead of reaching half-emptied tables.
     g_manager = nullptr;
+    // Posted messages that the idle loop did not get to end with the registry.
+    for (const auto& message : queue) {
+        ReportUndelivered(*message, QStringLiteral("the registry ended while it was queued"));
+    }
     // Tools go before factories and factories before APIs. Each table is emptied before its
     // objects are deleted, so no entry points to a dead one.
     const auto toolTable = std::move(tools);
@@ -89,6 +143,7 @@
     // The stored selection is already up to date here; switching the broadcast off only keeps the
     // tools from hearing about it.
     if (!selectionBroadcast && IsSelectionKind(kind)) {
+        ReportUndelivered(message, QStringLiteral("the selection broadcast is switched off"));
         return TDalMessage::NotHandled;
     }
     return Dispatch(message);
@@ -96,6 +151,8 @@
 
 int TDalManagerImpl::DeliverTo(TDalToolBase* tool, TDalMessage& message) {
     if (!IsRegistered(tool)) {
+        // The tool may be deleted already, so the report cannot ask it for its name.
+        ReportUndelivered(message, QStringLiteral("the tool it was meant for is not registered"));
         return TDalMessage::NotHandled;
     }
     return tool->HandleMessage(message);
@@ -110,6 +167,11 @@
     if (TDalToolBase* receiver = message.GetReceiver()) {
         // A posted message may outlive its receiver: only a registered one is reached.
         return DeliverTo(receiver, message);
+    }
+    if (message.GetDestinations().isEmpty()) {
+        // Neither lookup can find anything without a destination.
+        ReportUndelivered(message, QStringLiteral("it has neither a receiver nor a destination"));
+        return TDalMessage::NotHandled;
     }
     return message.IsToFactories() ? DispatchToFactories(message) : DispatchToTools(message);
 }
@@ -128,8 +190,12 @@
     }
     TDalToolBase* sender = message.GetSenderTool();
     int result = 0;
+    // Whether there was any tool to hand the message to.
+    bool offered = false;
     for (TDalToolBase* first : entries) {
         if (!IsRegistered(first)) {
+            ReportUndelivered(message, QStringLiteral("a receiver was unregistered during the broadcast; "
+                                                      "it and any tools chained behind it are skipped"));
             continue;
         }
         // A sender known by name alone is skipped with its whole chain; a sender given as a tool
@@ -141,10 +207,14 @@
             if (tool != sender) {
                 // Answers are OR-ed, so one receiver answering 1 makes the broadcast answer 1. The
                 // lookup routes below return the last receiver's answer instead.
+                offered = true;
                 result |= DeliverTo(tool, message);
             }
         }
         message.SetResult(result);
+    }
+    if (!offered) {
+        ReportUndelivered(message, QStringLiteral("the broadcast found nobody besides its sender"));
     }
     return result;
 }
@@ -157,6 +227,11 @@
         for (const QString& destination : message.GetDestinations()) {
             if (TDalFactory* factory = g_manager->FindFactory(destination)) {
                 result = DeliverTo(factory, message);
+            } else {
+                // Reported here and not by ReportUnmatched: a destination may be a whole path,
+                // of which only the kind names the factory.
+                ReportUndelivered(message,
+                                  QStringLiteral("no factory is found for \"%1\"").arg(destination));
             }
         }
         return result;
@@ -167,6 +242,7 @@
             receivers.push_back(entry.second);
         }
     }
+    ReportUnmatched(message, factories, true);
     for (TDalToolBase* factory : receivers) {
         result = DeliverTo(factory, message);
     }
@@ -186,6 +262,8 @@
             }
         }
     }
+    // Before the first call, as a receiver may change the table that the lookup has just used.
+    ReportUnmatched(message, tools, message.GetSenderName() == QStringLiteral("*"));
     int result = 0;
     for (TDalToolBase* tool : receivers) {
         result = DeliverTo(tool, message);
